The extra CA setting, whether it comes from CLIPORA_CA_FILE or from TLSTrust::setExtraCAFile, accepts a single PEM file. Anyone who needs several private CAs has to join them into one file and rebuild it whenever one is renewed. Let the setting name a folder as well: the .pem and .crt files directly inside it should all count as anchors. Adding, replacing or removing one should take effect from the next connection, as a change to the single file does. A path to a single file must keep working as it does today.

The extra CA path reaches two places in this file. clientContext adds fileIdentity(*extraFile) to the configuration string, which decides whether the trust store is read again. loadStore then passes the same path to X509_STORE_load_locations as its file argument, with nullptr for the folder argument. Both treat the path as exactly one file. If it names a folder, OpenSSL is asked to read that folder as a PEM file, the call should not answer 1, and the result is a log line and no extra anchors.

The need is practical. Private CAs usually arrive as separate files with separate lifetimes, and a single path forces whoever runs the program to maintain a concatenated bundle. The path comes from the environment or from setExtraCAFile, and the device program passes its own CA file option to the same setter, so widening what the path may mean serves all of them without a new setting or a new signature.

The code suggests an obvious shortcut: hand the folder to X509_STORE_load_locations as its third argument. I decide against it because OpenSSL then expects names made from subject hashes, so a plain folder of .pem files would be accepted and would contribute nothing. OpenSSL also looks such certificates up lazily, which would leave replacing a file in place hard to notice. A separator-delimited list in the setting is the other candidate, but it would change the meaning of a file name that happens to contain the separator. Expanding the folder into its files avoids both problems.

So I want a helper, caFilesAt, that turns the configured path into the list of files it stands for, and I want clientContext to use that one list both for the configuration string and for loadStore. A folder's modification time says that an entry was added or removed, but not that an existing file was rewritten. Taking fileIdentity of each file covers all three cases, because the device, inode, size and modification time of each one are in the string. The listing must also be sorted: directory order is unspecified, and a different order would look like a new configuration and discard the contexts for no reason.

Take the path /srv/ca, a folder holding a.pem, b.crt and README. Today the configuration gets one segment, for /srv/ca itself, and loadStore logs "TLS: cannot load the CA file /srv/ca". With the change, caFilesAt answers /srv/ca/a.pem and /srv/ca/b.crt, the configuration gets one segment for each, and both are loaded. README is skipped by its extension, so it neither causes a log line nor triggers a reload when it changes. For the path /srv/ca.pem, a regular file, the directory iterator reports an error and yields nothing. The helper then answers that path alone, which gives the same configuration segment and the same load call as today.

The same fallback settles the awkward cases. A missing path, a folder that cannot be listed, and a folder without any .pem or .crt file all stand for themselves, so they go through the present load attempt and its log message instead of being silently ignored. If one file in a folder cannot be loaded, it is logged under its own name and the loop goes on, so one bad file does not cost the others. Subfolders are not searched, and a dangling link is not a regular file, so it is left out.

The filesystem calls take a std::error_code, because a folder that disappears while it is being listed should not throw out of clientContext. The listing happens before trust.mutex is taken, next to the existing stat calls, so the lock is not held during it. The added cost per connection is one attempt to open the path as a directory, plus one stat per CA file if it is a folder.

A test should put two CAs in a folder as separate files and check that servers issued by either one are trusted. It should then remove one file, and separately rewrite one in place, and check that the next context follows. It should also pin that a single-file path still works whatever its extension, and that a folder without CA files still produces the log line.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 
 struct ExtraCAFile {
     std::mutex mutex;
+    // A PEM file, or a folder whose .pem and .crt files are all read.
     std::optional<std::string> path;
     // The system's bundle and its hashed certificate folders, where OpenSSL
     // finds them.
@@ -189,12 +192,37 @@
     return *state;
 }
 
-X509_STORE* loadStore(const std::optional<std::string>& extraFile) {
+// The files the extra CA path stands for: for a folder, the .pem and .crt
+// files directly in it. Any other path stands for itself, and so does a
+// folder without such files: loading it fails, and the log tells.
+std::vector<std::string> caFilesAt(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code unreadable;
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(unreadable))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (files.empty()) files.push_back(path);
+    // A folder is listed in no fixed order; the same files must read as the
+    // same configuration.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+X509_STORE* loadStore(const std::vector<std::string>& extraFiles) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     X509_STORE_set_default_paths(store);
-    if (extraFile && X509_STORE_load_locations(store, extraFile->c_str(), nullptr) != 1)
-        Log::write("TLS: cannot load the CA file " + *extraFile);
+    // One that cannot be loaded does not keep the others out.
+    for (const std::string& file : extraFiles) {
+        if (X509_STORE_load_locations(store, file.c_str(), nullptr) != 1)
+            Log::write("TLS: cannot load the CA file " + file);
+    }
     ERR_clear_error();
     return store;
 }
@@ -287,11 +315,15 @@
     // system's places are fixed at start-up.)
     std::string configuration = fileIdentity(files.systemBundle);
     for (const std::string& folder : files.systemFolders) configuration += '|' + fileIdentity(folder);
-    if (extraFile) configuration += '|' + fileIdentity(*extraFile);
+    // Each file of an extra folder counts by itself: the folder's own
+    // modification time does not tell that one was rewritten in place.
+    std::vector<std::string> extraFiles;
+    if (extraFile) extraFiles = caFilesAt(*extraFile);
+    for (const std::string& file : extraFiles) configuration += '|' + fileIdentity(file);
     auto& trust = trustState();
     std::lock_guard lock(trust.mutex);
     if (!trust.store || configuration != trust.configuration) {
-        X509_STORE* store = loadStore(extraFile);
+        X509_STORE* store = loadStore(extraFiles);
         if (!store) {
             if (problem) *problem = "The trust store could not be made";
             return nullptr;
